The arc outline tests lean on counter-clockwise arcs. Near a half turn, area is checked in that sense only, in-place conversion to a polyline is exercised only on a counter-clockwise arc, and no test expects a piece in the split list meant for clockwise arcs longer than a half turn. A sign or sweep mistake confined to clockwise or long arcs could therefore go unnoticed. Please extend the tests so that polyline conversion, reversal, direction, splitting and signed area are pinned for clockwise arcs and for arcs beyond a half turn. Existing checks must stay, and library behaviour must not change.

An outline stores an arc as a centre between two vertices, and the kind of that centre says which way the arc turns. The same three coordinates therefore describe two different arcs, one per sense, and together they make a full circle. Any code that turns angles into a sweep has to choose the right one. That choice is where sign mistakes and missing or extra full turns usually creep in, and it is different code for the two senses.

The present checks are uneven on this point. The half-turn continuity test builds its outline with CCW only, so it says nothing about a jump in area for a clockwise arc. The area table does have a clockwise three-quarter disc, but its points are written inline in that one row, so no other test can use the shape. The direction test goes from the quarter discs straight to the half discs, whose chord has no area.

The splitting function is the clearest gap. Its header documents four lists: clockwise arcs over a half turn, clockwise arcs up to a half turn, and the same two for counter-clockwise arcs. The first of these needs a long clockwise arc to receive anything, and no test expects a piece there. If long clockwise arcs went to the second list instead, a caller treating that list as short segments would probably compute a wrong shape, and the split tests would not object.

I start by giving the clockwise three-quarter disc a name beside kThreeQuarterDisc. It runs from (0,0) to (0,-1), clockwise about the origin to (1,0), and back. The area row then uses the constant in place of its inline list. The points are the same and the expected value stays -3π/4, so that check loses nothing.

For the conversion at a fixed angular step I prefer to check the signed area of the resulting polygon rather than list every point. Area() on the polygon is a plain shoelace sum that is positive for counter-clockwise order, so one number captures both the sense and the number of pieces. Each piece of π/8 forms a triangle of area sin(π/8)/2 with the centre. A quarter arc has 4 such pieces and a three-quarter arc has 12.

With values, the quarter disc should give 2·sin(π/8), about 0.7654, and its clockwise form the negative of that. The three-quarter disc should give 6·sin(π/8), about 2.2961, and again the negative when clockwise. A conversion that took the short way round for the long arc would give a quarter-sized polygon of the opposite sign, which misses by far more than the 1e-12 tolerance. I also check that every point between the first and last lies at distance 1 from the origin, because an area alone could hide two errors that cancel.

The in-place conversion takes a piece length, and I do not want to guess how it turns a length into a division count for the other sense. The clockwise test therefore pins properties: the outline gains points, no centre remains, the arc still begins at (0,1) and ends at (1,0), each point lies on the unit circle, and the angle falls at each step. The result must also still report a clockwise direction. Falling angles are what separates a correct clockwise walk from one that goes the other way round.

Reversal has a natural exact check now that both discs have a clockwise counterpart. Reversing kQuarterDisc gives exactly the points and kinds of kQuarterDiscCW, and the same holds for the three-quarter pair. Beyond the point list, the area must change sign and the direction must flip, and a second reversal must restore both. This ties Reverse, GetDirection and GetArea together, so an error in how one of them reads the kind shows up as a disagreement.

The three-quarter discs are also valuable for direction. The chord polygon of kThreeQuarterDisc is (0,0), (1,0), (0,-1), which turns clockwise with area -0.5, while the disc itself turns counter-clockwise with area 3π/4. An implementation that looked only at the chords would answer false where true is right. The half discs cannot show this, since their chord polygon has no sign at all.

For splitting I want sweeps near the documented boundary as well as the plain quarter and three-quarter turns. A small helper that builds a sector from a sweep and a kind makes this a table of eight rows: π/2, π - 0.1, π + 0.1 and 3π/2 in each sense. The two shorter clockwise sweeps belong in list 2 and the two longer ones in list 1, while the counter-clockwise ones belong in lists 4 and 3. Each row checks all four list sizes, so a piece placed twice fails as surely as a misplaced one.

I keep that table off the exact half turn on purpose. The end point comes from a rounded cosine and sine, so a sweep of π would land on one side of the boundary or the other by rounding alone, and a test should not depend on that. A margin of 0.1 radians is far above rounding and still close enough to catch a boundary placed at the wrong angle.

The same helper gives a simple area law: a unit sector sweeping t has area t/2, negative when clockwise. I use sweeps from 0.5 to 6.0 radians, so the arc is short, near a half turn on both sides, and almost a full circle. For example, π - 0.1 should give about 1.5208 and π + 0.1 about 1.6208. A wrong choice of the complementary arc would show clearly at 0.5 or 6.0.

The continuity test gets its clockwise partner inside the same loop. For each eps it already computes t and expects (t - sin t)/2. Mirroring the end point to (cos t, -sin t) and using CW gives the same segment traced the other way, so the expected area is the negative. At eps 0 that is -π/2, and for the other eps values it must move away from this smoothly, within the 1e-9 tolerance already in use.

I considered running the existing tests in a loop over both senses, but several of them state point positions and steps that hold for one sense only, and rewriting them would put checks at risk for little gain. Offsetting a clockwise outline I leave alone, because which orientation its result should take still has to be checked before a test fixes it. Everything here uses functions and comparisons that the tests already rely on, plus the header's Area() and IsCenterType() and std::hypot from cmath, so no new include is needed.

@@ -53,6 +53,8 @@
 const std::initializer_list<Pt> kQuarterDisc = {{0, 0}, {1, 0}, {0, 0, CCW}, {0, 1}, {0, 0}};
 const std::initializer_list<Pt> kQuarterDiscCW = {{0, 0}, {0, 1}, {0, 0, CW}, {1, 0}, {0, 0}};
 const std::initializer_list<Pt> kThreeQuarterDisc = {{0, 0}, {1, 0}, {0, 0, CCW}, {0, -1}, {0, 0}};
+// The three-quarter disc traced backwards: clockwise from (0,-1) the long way to (1,0).
+const std::initializer_list<Pt> kThreeQuarterDiscCW = {{0, 0}, {0, -1}, {0, 0, CW}, {1, 0}, {0, 0}};
 const std::initializer_list<Pt> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
 // ---------------------------------------------------------------------------
@@ -205,6 +207,48 @@
     EXPECT_TRUE(same == Outline(kQuarterDisc));
 }
 
+TEST(QelCoord3DCrsPntArray, ArcToPolygonKeepsSenseAndSweep)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<Pt> outline;
+        double pieces;
+    };
+    // Each pi/8 piece forms a triangle of area sin(pi/8)/2 with the centre, so the signed area
+    // tells how many pieces there are and which way they turn.
+    const Case cases[] = {
+        {"quarter disc", kQuarterDisc, 4},
+        {"quarter disc clockwise", kQuarterDiscCW, -4},
+        {"three-quarter disc", kThreeQuarterDisc, 12},
+        {"three-quarter disc clockwise", kThreeQuarterDiscCW, -12},
+    };
+    for (const Case& c : cases) {
+        const CQelAreaCoord2D p = Outline(c.outline).ArcToPolyline();
+        ASSERT_GE(p.size(), 3u) << c.name;
+        EXPECT_NEAR(p.Area(), c.pieces * std::sin(kPi / 8) / 2, 1e-12) << c.name;
+        // Only the first and last points are the corner at the origin; the others are on the arc.
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            EXPECT_NEAR(std::hypot(p[i].m_x, p[i].m_y), 1, 1e-12) << c.name << " point " << i;
+    }
+}
+
+TEST(QelCoord3DCrsPntArray, ArcToPolylineInPlaceClockwise)
+{
+    CQelCoord3DCrsPntArray o = Outline(kQuarterDiscCW);
+    o.ArcToPolyline(1.0);
+    // The arc is divided between its unchanged ends (0,1) and (1,0), and the centre is gone.
+    ASSERT_GT(o.size(), 5u);
+    EXPECT_NEAR(o[1].m_y, 1, 1e-12);
+    EXPECT_NEAR(o[o.size() - 2].m_x, 1, 1e-12);
+    for (const CQelCoord3DCrsPnt& p : o) EXPECT_FALSE(p.IsCenterType());
+    // Going clockwise from pi/2 to 0, the angle falls at every step.
+    for (size_t i = 2; i + 1 < o.size(); ++i) {
+        EXPECT_NEAR(std::hypot(o[i].m_x, o[i].m_y), 1, 1e-12) << i;
+        EXPECT_LT(std::atan2(o[i].m_y, o[i].m_x), std::atan2(o[i - 1].m_y, o[i - 1].m_x)) << i;
+    }
+    EXPECT_FALSE(o.GetDirection());
+}
+
 TEST(QelCoord3DCrsPntArray, ArcToPolylineRefusesAZeroSweep)
 {
     qel::ScopedThrowingAsserts asserts;
@@ -225,6 +269,28 @@
     ExpectOutline(o, {{0, 0}, {2, 1}, {1, 1, CW}, {1, 0}, {0, 0}});
     o.Reverse();
     ExpectOutline(o, {{0, 0}, {1, 0}, {1, 1, CCW}, {2, 1}, {0, 0}});
+}
+
+TEST(QelCoord3DCrsPntArray, ReverseOfADiscIsItsClockwiseTwin)
+{
+    const std::initializer_list<Pt> pairs[][2] = {
+        {kQuarterDisc, kQuarterDiscCW},
+        {kThreeQuarterDisc, kThreeQuarterDiscCW},
+    };
+    // Reversal turns a disc into its clockwise variant, which negates the area and flips the
+    // direction; a second reversal restores both.
+    for (const auto& pair : pairs) {
+        CQelCoord3DCrsPntArray o = Outline(pair[0]);
+        const double area = o.GetArea();
+        o.Reverse();
+        ExpectOutline(o, pair[1]);
+        EXPECT_FALSE(o.GetDirection());
+        EXPECT_NEAR(o.GetArea(), -area, 1e-12);
+        o.Reverse();
+        ExpectOutline(o, pair[0]);
+        EXPECT_TRUE(o.GetDirection());
+        EXPECT_NEAR(o.GetArea(), area, 1e-12);
+    }
 }
 
 TEST(QelCoord3DCrsPntArray, IsOnlineTestsStraightSidesOnly)
@@ -247,6 +313,9 @@
     EXPECT_TRUE(Outline(kUnitSquare).GetDirection());
     EXPECT_TRUE(Outline(kQuarterDisc).GetDirection());
     EXPECT_FALSE(Outline(kQuarterDiscCW).GetDirection());
+    // The chord polygon of a three-quarter disc turns against its arc: the whole shape counts.
+    EXPECT_TRUE(Outline(kThreeQuarterDisc).GetDirection());
+    EXPECT_FALSE(Outline(kThreeQuarterDiscCW).GetDirection());
     // A half disc whose chord alone has no area: the arc decides.
     EXPECT_TRUE(Outline({{1, 0}, {0, 0, CCW}, {-1, 0}, {1, 0}}).GetDirection());
     EXPECT_FALSE(Outline({{-1, 0}, {0, 0, CW}, {1, 0}, {-1, 0}}).GetDirection());
@@ -367,6 +436,53 @@
     EXPECT_EQ(polygon.m_Area, 0.0);
 }
 
+// A closed unit sector about the origin. Its arc starts at (1,0) and sweeps the given angle in the
+// sense of kind, which is CCW or CW.
+CQelCoord3DCrsPntArray Sector(double sweep, int kind)
+{
+    const double side = kind == CW ? -1 : 1;
+    return Outline({{0, 0}, {1, 0}, {0, 0, kind}, {std::cos(sweep), side * std::sin(sweep)}, {0, 0}});
+}
+
+TEST(QelCoord3DCrsPntArray, SplitListFollowsSenseAndSweep)
+{
+    struct Case {
+        double sweep;
+        int kind;
+        size_t list;
+    };
+    // Lists 1 and 2 take clockwise arcs over and up to a half turn, lists 3 and 4 the same for
+    // counter-clockwise arcs. The sweeps stay clear of the exact half turn, where rounding of the
+    // end point would decide.
+    const Case cases[] = {
+        {kPi / 2, CW, 2},
+        {kPi - 0.1, CW, 2},
+        {kPi + 0.1, CW, 1},
+        {3 * kPi / 2, CW, 1},
+        {kPi / 2, CCW, 4},
+        {kPi - 0.1, CCW, 4},
+        {kPi + 0.1, CCW, 3},
+        {3 * kPi / 2, CCW, 3},
+    };
+    for (const Case& c : cases) {
+        CQelAreaCoord2D polygon;
+        CQelAreaCoord2DArray lists[4];
+        Sector(c.sweep, c.kind).SeparateToPolygonAndArc(polygon, lists[0], lists[1], lists[2], lists[3]);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lists[i].size(), i + 1 == c.list ? 1u : 0u)
+                << "sweep " << c.sweep << " kind " << c.kind << " list " << i + 1;
+    }
+}
+
+TEST(QelCoord3DCrsPntArray, SectorAreaIsHalfTheSweep)
+{
+    // A unit sector sweeping t has area t/2, negative when traced clockwise.
+    for (double sweep : {0.5, 2.0, kPi - 0.1, kPi + 0.1, 4.0, 6.0}) {
+        EXPECT_NEAR(Sector(sweep, CCW).GetArea(), sweep / 2, 1e-9) << sweep;
+        EXPECT_NEAR(Sector(sweep, CW).GetArea(), -sweep / 2, 1e-9) << sweep;
+    }
+}
+
 TEST(QelCoord3DCrsPntArray, SplitAppends)
 {
     CQelAreaCoord2D polygon;
@@ -394,7 +510,7 @@
         {"quarter disc", kQuarterDisc, kPi / 4},
         {"quarter disc clockwise", kQuarterDiscCW, -kPi / 4},
         {"three-quarter disc", kThreeQuarterDisc, 3 * kPi / 4},
-        {"three-quarter disc clockwise", {{0, 0}, {0, -1}, {0, 0, CW}, {1, 0}, {0, 0}}, -3 * kPi / 4},
+        {"three-quarter disc clockwise", kThreeQuarterDiscCW, -3 * kPi / 4},
         {"square", kUnitSquare, 1.0},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, 0.0},
         {"half disc", {{1, 0}, {0, 0, CCW}, {-1, 0}, {1, 0}}, kPi / 2},
@@ -412,8 +528,12 @@
         // A unit arc sweeping t cuts off a segment of area (t - sin t)/2, which is pi/2 at a half
         // turn.
         const double t = kPi + eps;
+        const double segment = (t - std::sin(t)) / 2;
         const CQelCoord3DCrsPntArray o = Outline({{1, 0}, {0, 0, CCW}, {std::cos(t), std::sin(t)}, {1, 0}});
-        EXPECT_NEAR(o.GetArea(), (t - std::sin(t)) / 2, 1e-9) << eps;
+        EXPECT_NEAR(o.GetArea(), segment, 1e-9) << eps;
+        // Mirrored in the x axis, the arc runs clockwise and the area changes sign.
+        const CQelCoord3DCrsPntArray cw = Outline({{1, 0}, {0, 0, CW}, {std::cos(t), -std::sin(t)}, {1, 0}});
+        EXPECT_NEAR(cw.GetArea(), -segment, 1e-9) << eps;
     }
 }
 
